In the option menu, the operator's keys work only while the list has the focus. Clicking the side text to read or select it, or tabbing into it, moves the focus there. ENTER and the number keys then no longer choose an option, and ESC bypasses the menu's own cancel handling. There is also no key that scrolls a long side text from the list. Make ENTER, ESC and the digits work from the side text as they do from the list. Let Ctrl+Page Up and Ctrl+Page Down scroll the displayed side text from either place, so the menu can be used without the mouse.

The menu catches its keys in `eventFilter`, and the first condition there sends everything that is not a key press on `lbOpcoes` to `QDialog::eventFilter`. The filter is not installed on `mOpcao`, the read-only side text, either. The keys that drive the dialog therefore depend on the list keeping the focus. The file's header comment relies on `FormShow` giving the list the focus on each show, but nothing in the filter covers the focus moving afterwards.

The focus can easily move, because `mOpcao` is an ordinary `QPlainTextEdit` made read-only, and a read-only text edit still accepts focus by click or Tab. An operator who clicks it to read a long message or copy a line then presses keys that the menu does not see. ESC probably still closes the dialog through the default handling of `QDialog`, but that path skips `btcancelaClick`. Callers read `item_selecionado` and take -1 as cancelled, so every cancel key should go through the method that the header comment names for it.

The other half of the need is scrolling. With the focus on the list, the plain page keys belong to the list, so a side text longer than its box needs the wheel, the scroll bar or a change of focus. Ctrl+Page Up and Ctrl+Page Down are a natural pair for it, since the list keeps the plain page keys and the arrows for moving among the options.

I could set `mOpcao` to `Qt::NoFocus` and keep the filter as it is. That would keep the keys on the list, but it would take away keyboard copying of a selection, which is a fair use of a side text. Moving the handling to `keyPressEvent` of the dialog is not attractive either, because the list would see each key first and could consume it. Installing the same filter on `mOpcao` and widening the condition to accept both widgets reuses the branches that already exist, so both places reach `btokClick`, `btcancelaClick` and `TeclaNumero` in the same way.

For the scrolling I use a small local function, `rolaTexto`, which asks the vertical scroll bar for one page step through `triggerAction`. The scroll bar clamps at both ends, so repeated presses at the top or the bottom do nothing harmful. The function tests only that Ctrl is among the modifiers, so the page keys of the numeric keypad, which carry an extra modifier, work too. It returns false for any other key, and the filter goes on to its usual branches.

The scroll keys must apply only when the side text is displayed. I check `mOpcao->isHidden()` first, so in a menu without side text Ctrl+Page Down still reaches the list as it does now. When the side text is displayed, those two combinations no longer reach the list, and that is the one difference for an operator who stays on the list. Other unclaimed keys still return false and go on to the widget that has the focus, so Ctrl+C in the side text still copies.

Take a menu with five options and a side text that has the focus. Pressing 3 today does not enter the filter's digit branch, so no option is chosen. With the filter on both widgets, `watched` equals `mOpcao`, the condition lets the key through, and `TeclaNumero(3)` runs, which picks the third option, so the caller reads row 2. With the focus on the list, Ctrl+Page Down today returns false and goes to the list, whereas it will move the side text down one page and leave the current row alone.

A test should fill the options and a long `mOpcao`, show the dialog, and send ENTER, ESC and a digit to `mOpcao`, checking `item_selecionado` and the dialog's result for each. It should also send Ctrl+Page Down to `lbOpcoes` and check that the scroll bar's value grows while `currentRow()` stays put. The header comment and the closing comment in the filter both speak of the list alone, so they need to be brought up to date.

@@ -2,8 +2,10 @@
  * Shows a list of options in a modal dialog and leaves the chosen row in item_selecionado. Enter,
  * a double click and the OK button end in btokClick, and a digit gets there through TeclaNumero;
  * ESC and the cancel button end in btcancelaClick. Key presses are caught by an event filter on
- * the list, so FormShow gives the list the focus on each show. The options and the side text must
- * be filled in before that, as FormShow decides from them what to display.
+ * the list and on the side text, so these keys work whichever of the two has the focus; FormShow
+ * gives it to the list on each show. Ctrl+Page Up and Ctrl+Page Down scroll the side text from
+ * either one. The options and the side text must be filled in before the show, as FormShow decides
+ * from them what to display.
  */
 #include "payments/umenutefpaygo.h"
 
@@ -17,8 +19,29 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the text one page for Ctrl+Page Up and Ctrl+Page Down; false for any other key.
+bool rolaTexto(QPlainTextEdit& texto, const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (key.key() == Qt::Key_PageUp) {
+        texto.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        texto.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tfrmmenutefpaygo::Tfrmmenutefpaygo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,6 +67,8 @@
     mOpcao = new QPlainTextEdit(Splitter1);
     mOpcao->setObjectName(QStringLiteral("mOpcao"));
     mOpcao->setReadOnly(true);
+    // A click or Tab can move the focus here, and the menu's keys must go on working.
+    mOpcao->installEventFilter(this);
     mOpcao->hide();
 
     QHBoxLayout* botoes = keyButtonRow(
@@ -106,9 +131,12 @@
 
 bool Tfrmmenutefpaygo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != lbOpcoes || event->type() != QEvent::KeyPress)
+    if ((watched != lbOpcoes && watched != mOpcao) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Without a side text on display, its scroll keys are left to the list.
+    if (!mOpcao->isHidden() && rolaTexto(*mOpcao, *key))
+        return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         btokClick();
         return true;
@@ -121,7 +149,8 @@
         TeclaNumero(key->key() - Qt::Key_0);
         return true;
     }
-    // Other keys, such as the arrows, go on to the list, which is how options past the ninth are
-    // reached by keyboard.
+    // Other keys go on to the widget that has the focus. In the list the arrows move among the
+    // options, which is how those past the ninth are reached by keyboard; in the side text Ctrl+C
+    // still copies the selection.
     return false;
 }
